Decoding has a fast path for whole groups of four symbols, but it gives up at the CR LF that our own encoder writes when line separation is on. The first group of each further line then goes through the slower path symbol by symbol, although nothing is wrong with the text. Mail settings are encoded with line separation, so this is the ordinary case. Whole groups on either side of such a line break should decode on the fast path. Decoded results must stay exactly as they are, including the byte that a trailing line break takes off.

The weakness is in when the fast path gives up, not in what the decoder returns. decodeWholeGroups looks up four bytes at a time and stops as soon as one of them maps to kNoSymbol. CR and LF are outside the alphabet, so a line break stops it just as a stray byte does. Yet this line break is one that NewBase64Encode writes itself, between every two lines when separation is on.

After such a stop, the loop in NewBase64Decode takes over for one group. It walks the bytes one by one, tests each against kNoSymbol, shifts each symbol into place and counts it. Then decodeWholeGroups is called again and runs until the next break. So each break costs one failed attempt at a group, one group gathered symbol by symbol and one more entry into the fast path.

This matters because separated text is the normal input. The transformer for the mail settings encodes with LineSeparation::on, while the benchmark encodes with LineSeparation::off and so never meets a break. A line holds 64 characters, which is sixteen groups, so one group in sixteen takes the slower path in long separated text. I have no measurement of the gain. I expect it to come mainly from fewer branches per line, and a benchmark case with separation on would settle it.

A short input shows the present behaviour. For "QUJD\r\nREVG", the fast path turns "QUJD" into "ABC" and moves to index 4. There it reads CR, LF, "R" and "E", and the OR of the four values is 0xFF, so it returns 4. The slower loop then reads six bytes, passes over two of them, gathers the values 17, 4, 21 and 6, and writes "DEF". The result "ABCDEF" is right, but the second group took the long way.

With the new logic, decodeWholeGroups also fails on the four bytes at index 4, but then it looks for a line break there. It finds one, tries the group at index 6, writes "DEF" and moves to index 10, which is the end of the text. The result is again "ABCDEF", and the slower loop is never entered.

The delicate case is a line break with nothing after it. The header states that a last group without any symbols takes one byte off the result, and stored settings are read by that rule. Today "QUJD\r\n" gives "AB": the slower loop starts at index 4, finds no symbol, and steps out back by one. If the fast path simply skipped every CR LF, it would reach the end of the text by itself, and the answer would become "ABC". That would be a change in how saved data is read, so a plain skip is ruled out.

I therefore pass over a break only together with a whole group that directly follows it. In "QUJD\r\n", the position after the break is 6, and four more bytes would need a text of at least 10 bytes, while this one has 6. decodeWholeGroups returns 4, exactly as it does now, and the slower loop takes the byte back as before.

The same rule covers a last line that ends in padding. In "QUJD\r\nQQ==", there are four bytes after the break, but "=" maps to kNoSymbol, so that group is refused and the returned index is still 4. The slower loop gathers two symbols and writes one byte, which gives "ABCA". For this to be safe, a refused group must write nothing and must leave the output pointer where it was.

That requirement shapes the code. The look-ups, the test against kNoSymbol and the three stores are now needed in two places: for a group that follows directly and for a group after a break. I move them into decodeGroup, which returns false before it stores anything if one of the four bytes is not a symbol. It takes a plain char*, so only decodeWholeGroups advances the output pointer, and it does so only after a successful group.

I considered testing for CR before every group, which would avoid the failed attempt at the break. It would add a comparison to each group in order to save work on one in sixteen, and it would slow down text without any breaks. Looking for the break only after a group has failed leaves the inner loop as it is in substance. I also considered letting the fast path pass over any run of bytes outside the alphabet, but that repeats the job of the slower loop and makes the trailing-break rule harder to keep.

Other odd input keeps its present route. A lone LF, two breaks in a row or a stray byte inside a group makes decodeWholeGroups return the index at which it stopped, and the slower loop handles the group from there. When a break and a whole group are accepted, the index moves on by six bytes and three bytes are written, which is just what the slower loop does with the same six bytes. The two routes therefore agree, and the groups after them start at the same index.

Since the decoder now recognises the exact separator that the encoder writes, both should take it from one definition. I introduce kLineBreak and use it for the write between lines and for the size calculation, which counts two characters per full 64 today. Its size is 2, so the encoder makes the same room and produces the same text. I also state with a static_assert that kBytesInALine is a multiple of three. It is 48, so it holds, and it is the reason why a break always stands between two groups.

Some comments have to follow. The description at the top says that any other byte in a group sends decoding to the slower path, which is no longer true of a line break followed by a whole group. The branch that takes a byte back should say that decodeWholeGroups leaves a trailing break unread for it, because otherwise someone could later simplify the skip and lose the rule without noticing.

A test should pin down "QUJD\r\nREVG" as "ABCDEF", "QUJD\r\n" as "AB" and "QUJD\r\nQQ==" as "ABCA". Breaks in a row, such as "QUJD\r\n\r\nREVG", are worth a case too, since the group after the first break is refused there and the slower loop still has to give "ABCDEF". All four results hold today as well, so these cases guard against a change in behaviour and do not show the gain. The existing round trip with line separation, which the fuzz test requires, covers longer texts.

@@ -2,8 +2,9 @@
  * Encodes bytes into the standard Base64 alphabet and decodes them back, using lookup tables built
  * at compile time. With line separation on, encoding cuts the input into lines of 48 bytes;
  * otherwise the whole input is one line. Each line is encoded with its own padding. Decoding takes
- * groups of four alphabet symbols on a fast path. Whenever a group holds any other byte, it falls
- * back to a slower path that skips such bytes.
+ * groups of four alphabet symbols on a fast path, together with the line breaks that encoding puts
+ * between them. Whenever a group holds any other byte, or a line break has no whole group right
+ * after it, decoding falls back to a slower path that skips the bytes outside the alphabet.
  */
 #include "mail/Base64.h"
 
@@ -21,6 +22,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 48 bytes make a line of 64 characters.
 constexpr std::size_t kBytesInALine = 48;
+// Three bytes make a group of four characters. A full line holds whole groups, so a line break
+// stands between two groups, where decodeWholeGroups looks for it.
+static_assert(kBytesInALine % 3 == 0);
+// Stands between two lines: encoding writes it, and decoding passes over it on the fast path.
+constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::uint8_t kNoSymbol = 0xFF;
 
 // Maps each byte to its six-bit value; every byte outside the alphabet, "=" among them, stays
@@ -75,22 +81,39 @@
     return out;
 }
 
-// Whole groups of four symbols side by side, which is nearly all that there is; where it stops.
+// Decodes the four bytes from index on into three bytes at out. If any of the four is not a
+// symbol, it writes nothing and returns false.
+bool decodeGroup(std::string_view text, std::size_t index, char* out) {
+    const std::uint32_t a = kSymbols[byteAt(text, index)];
+    const std::uint32_t b = kSymbols[byteAt(text, index + 1)];
+    const std::uint32_t c = kSymbols[byteAt(text, index + 2)];
+    const std::uint32_t d = kSymbols[byteAt(text, index + 3)];
+    // Every valid symbol is below 64, so the OR equals kNoSymbol exactly when one of the four is
+    // kNoSymbol.
+    if ((a | b | c | d) == kNoSymbol) return false;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    out[0] = static_cast<char>(group >> 16);
+    out[1] = static_cast<char>(group >> 8);
+    out[2] = static_cast<char>(group);
+    return true;
+}
+
+// Decodes whole groups of four symbols, which are nearly all that there is, standing side by side
+// or with one line break between them. Returns the index where it stops, with out moved past the
+// bytes written.
 std::size_t decodeWholeGroups(std::string_view text, std::size_t index, char*& out) {
-    for (; index + 4 <= text.size(); index += 4) {
-        const std::uint32_t a = kSymbols[byteAt(text, index)];
-        const std::uint32_t b = kSymbols[byteAt(text, index + 1)];
-        const std::uint32_t c = kSymbols[byteAt(text, index + 2)];
-        const std::uint32_t d = kSymbols[byteAt(text, index + 3)];
-        // Every valid symbol is below 64, so the OR equals kNoSymbol exactly when one of the four
-        // is kNoSymbol; that group goes to the slower path.
-        if ((a | b | c | d) == kNoSymbol) break;
-        const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
-        *out++ = static_cast<char>(group >> 16);
-        *out++ = static_cast<char>(group >> 8);
-        *out++ = static_cast<char>(group);
+    while (true) {
+        for (; index + 4 <= text.size() && decodeGroup(text, index, out); index += 4) out += 3;
+        // A line break is passed over only together with a whole group right after it. Otherwise
+        // the index stays before the break, because the slower path has to meet a break that ends
+        // the text: it takes one byte off the result.
+        const std::size_t next = index + kLineBreak.size();
+        if (next + 4 > text.size()) return index;
+        if (text.substr(index, kLineBreak.size()) != kLineBreak) return index;
+        if (!decodeGroup(text, next, out)) return index;
+        out += 3;
+        index = next + 4;
     }
-    return index;
 }
 
 }  // namespace
@@ -101,15 +124,12 @@
     // Room is made for two line-break characters per full 64 characters. When the count is a
     // multiple of 64, the last pair is never written, and the resize below trims it: 48 bytes give
     // 66 reserved, 64 kept.
-    std::string text(characters + (lines ? characters / 64 * 2 : 0), '\0');
+    std::string text(characters + (lines ? characters / 64 * kLineBreak.size() : 0), '\0');
     // Without lines, the step is the whole input; max keeps the step above zero for empty input.
     const std::size_t lineSize = lines ? kBytesInALine : std::max<std::size_t>(bytes.size(), 1);
     char* out = text.data();
     for (std::size_t start = 0; start < bytes.size(); start += lineSize) {
-        if (start > 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-        }
+        if (start > 0) out = std::copy(kLineBreak.begin(), kLineBreak.end(), out);
         out = encodeLine(bytes.substr(start, lineSize), out);
     }
     text.resize(static_cast<std::size_t>(out - text.data()));
@@ -121,6 +141,9 @@
     char* out = bytes.data();
     std::size_t index = 0;
     while ((index = decodeWholeGroups(text, index, out)) < text.size()) {
+        // The slower path: gathers one group of up to four symbols, whatever other bytes stand
+        // before, between or after them. A line break gets here only if no whole group follows it
+        // directly, or if it stands inside a group.
         std::uint32_t group = 0;
         std::size_t symbols = 0;
         for (; index < text.size() && symbols < 4; ++index) {
@@ -131,7 +154,8 @@
         }
         if (symbols == 0) {
             // A pass that gathers no symbols at all, such as a line break after the last whole
-            // group, takes back the last byte written.
+            // group, takes back the last byte written. Stored settings are read by this rule, so
+            // decodeWholeGroups leaves such a break unread.
             if (out != bytes.data()) --out;
             break;
         }
